The CSV reader picks the separator and the table's field count only by how many records share a field count, so it can miss the movements. In a short statement, a few two-field account lines outnumber the movements and are taken as the table. A tab-separated file without a header, with decimal commas in its amounts, is split at the commas. Records that hold a date and an amount should decide both choices, with the record count settling equal cases. Files in which no record reads that way must be read as they are today.

The detection rests on one measure. `tableShape` counts the records of each field count of two or more and keeps the most frequent, with the larger count winning a tie. The separator loop in `readCsvTable` then compares candidates by `matches` alone. Neither step asks whether the records look like bank movements, although finding the table of movements is the stated purpose of the code.

The first failure is a short statement with a chatty preamble. Take four lines `Sucursal;12`, `Cuenta;Caja de ahorro`, `Moneda;Pesos` and `Período;Enero`, then `Fecha;Concepto;Importe`, then `15/01/2024;Compra;-1.234,56` and `16/01/2024;Depósito;5.000,00`. Split at the semicolon, field count 2 has four records and field count 3 has three. The present `tableShape` therefore returns `fieldCount` 2 and `start` 0. The account data becomes the table, and the two movements are left as records of a foreign field count.

The second failure is in the choice of separator. Take a tab-separated text of two lines without a header, with the same date, concept and amount as those two movements. The semicolon gives no record of two fields. The comma cuts each line once, inside the amount, which gives `fieldCount` 2 and `matches` 2. The tab gives `fieldCount` 3 and also `matches` 2. Since a later separator must have strictly more matches and the comma comes before the tab in `csvSeparators`, the comma wins. The vertical bar comes last in the list, so it loses the same tie.

What separates right from wrong in both cases is the content of the records. A movement has a date in one cell and an amount in another. Split at the wrong mark, the first tab-separated line becomes the cells `15/01/2024\tCompra\t-1.234` and `56`. The second cell reads as an amount, but the first should not read as a date, because the concept and half the amount are still attached to it. Account lines such as `Moneda;Pesos` hold neither. So I count, for each field count, the records that read as movements, and rank by that number first.

With that ranking, the first example has zero movements for field count 2 and two for field count 3. The result is `fieldCount` 3 and `start` 4, the index of the header line, because `start` is still the first record of the chosen count. In the second example the comma's shape has `movements` 0 and the tab's has 2, so the tab replaces the comma. Adding a header line to that text changes nothing in the outcome.

Reordering `csvSeparators` so that the tab comes before the comma is the cheap alternative, and I reject it. It would settle only the exact tie. Two title lines that each hold one comma would still give the comma more records than the tab in a small file. It would also do nothing for the semicolon statement, where the separator is already right and the field count is wrong. The import dialog iterates over the same list, so its order probably shows up there too.

I also considered counting every cell that reads as a date or an amount, instead of whole records. That is weaker, because a wrong split can manufacture such cells. An amount like `1,234,567.89` cut at its commas yields `1`, `234` and `567.89`, which can match the number of good cells under the right separator. Requiring a date and an amount in different cells of one record is harder to satisfy by accident, since the date has to stand alone in its cell.

The pairing needs some care with compact dates. `20240115` is a date that `readDate` accepts, and a run of digits probably reads as an amount as well. A record holding only that one cell of interest must not count as a movement by itself. `isMovement` therefore compares each cell with what earlier cells have shown, and only afterwards notes what the current cell is. The order of the columns does not matter, because a date after an amount is recognised just like an amount after a date.

Everything that has no movements must keep its present result. When all counts have `movements` 0, `ranksAbove` falls through to `matches`, and `tableShape` still prefers the larger field count on a full tie, so the iteration order of `QHash` stays irrelevant. Between separators, a full tie still leaves the earlier one in place, because `ranksAbove` is strict in both parts. When no candidate reaches two fields, the semicolon remains the separator, as it is now.

There is a cost on the other side. If a table's dates are in a form that `readDate` rejects, its records count as zero movements, and a preamble line holding a date and an amount can outrank them. A line like `Saldo al;31/01/2024;1.234,56` is such a case. I accept this, because a table whose dates cannot be read probably cannot be imported anyway. When the table does hold movements, one balance line is either outnumbered by them or, against a single movement, normally beaten on `matches` thanks to the header.

The separator is judged on the first 32K characters, so the last record there may be cut short. Today that can turn a tie into a loss: with the amount in a middle column, a cut after the decimal comma gives the comma one more record than the tab. With movements ranked first, one partial record hardly matters, because the right separator leads by roughly all the complete movements. I therefore leave the head as it is and do not add special handling for the cut record.

The extra work is bounded and modest. `isMovement` returns as soon as it has found its pair, and each cell is tried against three date orders and two decimal marks at most. For the separator choice this happens on 32K characters for each of the four candidates. When `tableShape` runs over the whole text, the cost is linear in the number of cells, which is probably comparable to what the import does when it reads the columns later.

In the code, `Shape` gains a `movements` member, and `tableShape` moves below `readsAsDate` and `readsAsAmount`, because it now depends on them. It builds one `Shape` per field count in a single pass, recording `start` when it meets the first record of that count, so the second search for the start goes away. The old comment that calls the table the longest run of records also has to go, since the function does not look for runs. The comment over `csvSeparators` and the file's opening comment must describe the new ranking.

Tests should pin both examples: the seven-line semicolon statement with `fieldCount` 3, four preamble records and `Fecha` at the start of the header, and the headerless tab text with a tab separator and three fields. The tab case deserves a twin with the vertical bar. A third case should hold plain words only, with equal records for two separators, and expect the earlier separator. A last one should give the separator in `CsvOptions` for the short statement, because the field count is wrong there even when nobody has to guess the separator.

@@ -1,9 +1,11 @@
 /*
  * Finds the table of movements in a bank's CSV text. parseCsv splits the text into records with a
  * quote-aware state machine. readCsvTable picks a separator by parsing the first 32K characters
- * with each candidate, then parses the whole text with the winner. The most frequent field count
- * of two or more becomes the table's. The records before the first one of that count become the
- * preamble, and a header record is split off when the options or firstIsHeader call for it.
+ * with each candidate, then parses the whole text with the winner. Separators and field counts
+ * are both ranked by the records that read as movements (a date and an amount in different
+ * cells), and by the number of records when those are equal. The best field count of two or more
+ * becomes the table's. The records before the first one of that count become the preamble, and a
+ * header record is split off when the options or firstIsHeader call for it.
  */
 #include "exchange/core/CsvTable.h"
 
@@ -105,8 +107,8 @@
     return records;
 }
 
-// Listed in tie order, because the detection only switches to a later separator on strictly more
-// matching records.
+// Listed in tie order, because the detection only switches to a later separator when its table
+// has strictly more movements, or as many movements and strictly more matching records.
 const QList<QChar>& csvSeparators() {
     static const QList<QChar> separators = {u';', u',', u'\t', u'|'};
     return separators;
@@ -118,34 +120,8 @@
     int fieldCount = 0;
     int start = 0;   // index of the first record of the table
     int matches = 0; // records of the table's field count from start
+    int movements = 0; // those of them that read as a movement
 };
-
-// The table is the longest run of records that share one field count of at
-// least two, counted from its first record; preamble lines come before it.
-Shape tableShape(const QVector<CsvRecord>& records) {
-    // Counts every record of each field count, wherever it stands. The most frequent count wins,
-    // and the larger count wins a tie, so QHash's order does not matter. Two preamble lines of 1
-    // and 2 fields followed by 100 lines of 5 give fieldCount 5, start 2. With no record of two or
-    // more fields, fieldCount stays 0.
-    QHash<int, int> count;
-    for (const CsvRecord& r : records)
-        if (r.fields.size() >= 2)
-            ++count[int(r.fields.size())];
-    Shape best;
-    for (auto it = count.cbegin(); it != count.cend(); ++it) {
-        if (it.value() > best.matches ||
-            (it.value() == best.matches && it.key() > best.fieldCount)) {
-            best.fieldCount = it.key();
-            best.matches = it.value();
-        }
-    }
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].fields.size() == best.fieldCount) {
-            best.start = i;
-            break;
-        }
-    return best;
-}
 
 bool readsAsDate(const QString& f) {
     return readDate(f, DateOrder::DayMonthYear) || readDate(f, DateOrder::MonthDayYear) ||
@@ -155,6 +131,61 @@
 bool readsAsAmount(const QString& f) {
     return !isBlankAmount(f) &&
            (readAmount(f, DecimalMark::Comma) || readAmount(f, DecimalMark::Point));
+}
+
+// Whether a record reads as a movement: a date in one cell and an amount in
+// another. Text split at the wrong mark seldom does, because its date stays
+// joined to the cells beside it.
+bool isMovement(const QStringList& fields) {
+    // A cell such as "20240115" may read as both, so each cell is paired only with earlier ones.
+    bool dateSeen = false, amountSeen = false;
+    for (const QString& f : fields) {
+        const bool date = readsAsDate(f);
+        const bool amount = readsAsAmount(f);
+        if ((date && amountSeen) || (amount && dateSeen))
+            return true;
+        dateSeen = dateSeen || date;
+        amountSeen = amountSeen || amount;
+    }
+    return false;
+}
+
+// Whether a is strictly the better table: more movements, or as many
+// movements and more records.
+bool ranksAbove(const Shape& a, const Shape& b) {
+    if (a.movements != b.movements)
+        return a.movements > b.movements;
+    return a.matches > b.matches;
+}
+
+// The table is made of the records of one field count of at least two, the
+// one that ranks best; preamble lines come before its first record.
+Shape tableShape(const QVector<CsvRecord>& records) {
+    // Counts every record of each field count, wherever it stands. The larger count wins a tie,
+    // so QHash's order does not matter. Four preamble lines of 2 fields followed by a header and
+    // two movements of 3 give fieldCount 3, start 4. With no record of two or more fields,
+    // fieldCount stays 0.
+    QHash<int, Shape> shapes;
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList& fields = records[i].fields;
+        if (fields.size() < 2)
+            continue;
+        Shape& s = shapes[int(fields.size())];
+        if (s.matches == 0) {
+            s.fieldCount = int(fields.size());
+            s.start = i;
+        }
+        ++s.matches;
+        if (isMovement(fields))
+            ++s.movements;
+    }
+    Shape best;
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+        const Shape& s = it.value();
+        if (ranksAbove(s, best) || (!ranksAbove(best, s) && s.fieldCount > best.fieldCount))
+            best = s;
+    }
+    return best;
 }
 
 bool looksLikeData(const QStringList& fields) {
@@ -218,15 +249,15 @@
         table.separator = *options.separator;
     } else {
         // 32K characters is half of kMaxCsvRecordLength, so parsing the head cannot throw. A
-        // separator replaces the default ";" only with strictly more records of its field count,
-        // which must be two or more.
+        // separator replaces the default ";" only when its table ranks above the best one so far,
+        // and its field count must be two or more.
         const QStringView head = QStringView(text).left(32 * 1024);
-        int best = 0;
+        Shape best;
         table.separator = csvSeparators().front();
         for (const QChar separator : csvSeparators()) {
             const Shape s = tableShape(parseCsv(head, separator));
-            if (s.fieldCount >= 2 && s.matches > best) {
-                best = s.matches;
+            if (s.fieldCount >= 2 && ranksAbove(s, best)) {
+                best = s;
                 table.separator = separator;
             }
         }
